The pickup tests leave part of what a pickup can do unchecked. The reward test counts a diamond and a gold box, but not a normal box. Nothing there checks that collecting a magnet, attack-up, remove-roadblock, enemy-disarm or sprint pickup starts that effect in the running fight. Nothing checks either that a pickup below the bottom edge is lost without paying. A mistake in any of these would cost the player a reward or pay one that was not earned, and these tests would still pass. Please cover these cases and keep the present checks.

The reward test sets `FightDiamond` and `FightGoldBoxCount` to 0, calls `DoReward` once for a diamond and once for a gold box, and expects both counters to be 1. A normal box is a separate `DropPropType` with its own counter, `FightNormalBoxCount`, and these lines neither reset nor read it. If `DoReward` counted a normal box as a gold one, or not at all, this block would still pass.

For the normal box I follow the same pattern: reset the counter, reward one box with a coin value of 3 at level 5, and expect 1. With the present lines that input is never tried. With the new ones, a result of 0, 3 or 5 fails the test. There is a side benefit, because the gold box check still expects exactly 1: a normal box that lands in the gold counter makes that counter 2 and fails there too. The comment speaks of a diamond or a gold box, so it has to mention both kinds of box.

The second gap is what a power-up starts. The magnet test sends `EventOnEnterMagnetism` itself, so it shows what the magnet does once it runs, but not that the reward of a magnet pickup turns it on. `DoReward` is the function that pays or starts what a pickup stands for, and `FightController` has one public flag for each timed power-up. Calling the one inside a running fight and reading the other covers the link between them.

I use a small table of the kind and a pointer to the matching flag, in the manner of `RewardCase`. Five separate tests would repeat the fight setup five times and differ in two names. I leave `Hp` out of the table, because it is not timed and has no flag in `FightController`; a check of it would have to hurt the car first, which is a different kind of test.

All five rewards go into one fight, one after the other. Each flag must be false immediately before its reward and true 0.1 game seconds after it. The check before the reward matters: if the attack-up reward also started the enemy disarm, the later row for `EnemyDisarm` would find its flag already set and fail. Five rows take about half a second of game time, while the shortest of the default durations is 5 seconds, so no effect should run out during the loop. I put `Sprint` last because it also changes the speed of the road, and the other rows are then checked at normal speed.

I do not check when the effects end. That belongs to the timers of the fight controller rather than to the pickup, and it would add many seconds of simulated driving. The short run after each reward also means that the test does not depend on whether the flag changes during the call or in the next frame.

The third gap is a pickup that nobody collects. The magnet test checks one that is pulled in and one that is still active after half a second, but neither of them leaves the field. The new test needs the same way to place a pickup, and today that is a lambda local to the magnet test. I turn it into a function that takes the fight and the position, with the same template, the same first enemy record and the same weak reference. The magnet test then calls it with unchanged positions, so its checks mean what they meant before.

Where the pickup starts needs some care. It pops up first, it can drift sideways, and it jumps to the car within 3 units, so a start just inside the bottom edge could end in a collection instead of a loss. I start it 6 units below the edge and 4 units to the side of the car. With a field height of 19.2 that is y = -15.6. A pop of 10 units per second against an acceleration of -25 rises 2 units, to -13.6 at most, which is still 4 units below the edge. A car inside the field is therefore out of reach, whatever the drift.

The test first expects the pickup to be active, so that a failed spawn cannot pass for a loss. After 3 game seconds it expects the reference to be dead or the object inactive, which is how the magnet test already recognises a pickup that is gone. That state alone does not tell a loss from a collection, so the test also expects `EatPropCount` to be 0 and `FightCoin` to be unchanged. The exact height at which the game recycles a pickup is probably a little below the edge, and the test does not fix that number.

`StartDriving` keeps the lanes taken, so no enemy should add coins or pickups of its own during the run. Everything the new tests use is already public in the game's headers, so no game code has to change.

@@ -76,12 +76,15 @@
         EXPECT_NEAR(GameDataManager::FightCoin, c.fightCoin, 1e-4) << int(c.kind) << " level " << c.level;
     }
     GameDataManager::FightDiamond = 0;
+    GameDataManager::FightNormalBoxCount = 0;
     GameDataManager::FightGoldBoxCount = 0;
-    // The coin value of 3 and the level of 5 must have no effect: a diamond or a gold box counts
-    // as exactly one.
+    // The coin value of 3 and the level of 5 must have no effect: a diamond or a box of either
+    // kind counts as exactly one.
     DropPropHandler::DoReward(DropPropType::Diamond, Record(EnemyType::DiamondCar, 3), 5);
+    DropPropHandler::DoReward(DropPropType::NormalBox, Record(EnemyType::NormalBoxCar, 3), 5);
     DropPropHandler::DoReward(DropPropType::GoldBox, Record(EnemyType::GoldBoxCar, 3), 5);
     EXPECT_EQ(GameDataManager::FightDiamond, 1);
+    EXPECT_EQ(GameDataManager::FightNormalBoxCount, 1);
     EXPECT_EQ(GameDataManager::FightGoldBoxCount, 1);
     // Leaves the static totals clean for the tests that follow in the same process.
     GameDataManager::ResetProcessState();
@@ -124,6 +127,15 @@
         }
     }
     return nullptr;
+}
+
+// Places one pickup of the first enemy record. Returns a weak reference, because a pickup that was
+// collected or lost may be gone by the time it is checked. The tests accept both a dead reference
+// and an inactive object as gone.
+WeakRef<tw::GameObject> DropPickup(FightController& fight, Vector3 at) {
+    tw::GameObject* go = fight.SpawnPropObject("FightAssets/DropProp", at, 0);
+    go->GetComponent<DropPropHandler>()->Init(StaticDatas::EnemyStaticDatas.front());
+    return WeakRef<tw::GameObject>(go);
 }
 
 TEST_F(PickupTest, AKilledNormalCarDropsFiveCoinsThatFlyToANearbyCarAndPay) {
@@ -150,6 +162,33 @@
     EXPECT_NEAR(GameDataManager::FightCoin - coinBefore, 5 * perCoin, 1e-6);
 }
 
+// One timed power-up: its kind and the flag of the fight that says it is running.
+struct PowerUpCase {
+    DropPropType kind;
+    bool FightController::*running;
+};
+
+TEST_F(PickupTest, TheRewardOfATimedPowerUpStartsThatPowerUp) {
+    // The sprint comes last, because it also changes the speed of the road.
+    const PowerUpCase cases[] = {
+        {DropPropType::Magnetism, &FightController::IsMagnetism},
+        {DropPropType::AttackUp, &FightController::IsAttackUp},
+        {DropPropType::RemoveRoadblock, &FightController::IsRemoveRoadblock},
+        {DropPropType::EnemyDisarm, &FightController::IsEnemyDisarm},
+        {DropPropType::Sprint, &FightController::IsSprint},
+    };
+    FightRun run(folder.Path(), QuietLevelFour());
+    FightController& fight = run.Fight();
+    StartDriving(run);
+    for (const PowerUpCase& c : cases) {
+        // Still off here, so none of the earlier rewards has started this one as well.
+        EXPECT_FALSE(fight.*c.running) << int(c.kind);
+        DropPropHandler::DoReward(c.kind, Record(EnemyType::ExplodeCar, 3), 4);
+        run.RunGameSeconds(0.1);
+        EXPECT_TRUE(fight.*c.running) << int(c.kind);
+    }
+}
+
 TEST_F(PickupTest, WithTheMagnetAPickupInTheLowerHalfIsPulledInAndOneInTheUpperHalfIsNot) {
     FightRun run(folder.Path(), QuietLevelFour());
     FightController& fight = run.Fight();
@@ -157,21 +196,30 @@
     // Sending the event starts the magnet directly, without having to collect one first.
     Events::Send(Texts::EventOnEnterMagnetism);
     const Vector3 car = run.Player()->GetTransform().Position();
-    auto drop = [&fight](Vector3 at) {
-        tw::GameObject* go = fight.SpawnPropObject("FightAssets/DropProp", at, 0);
-        go->GetComponent<DropPropHandler>()->Init(StaticDatas::EnemyStaticDatas.front());
-        // A weak reference, because a collected pickup may be gone by the time it is checked. The
-        // check below accepts both a dead reference and an inactive object as collected.
-        return WeakRef<tw::GameObject>(go);
-    };
     // Both pickups start 4 units to the side of the car, so neither is in its path, and their
     // heights decide: -1 is just below the middle, the other is 1 unit under the upper boundary.
-    auto low = drop({car.x + 4, -1, 0});
-    auto high = drop({car.x - 4, fight.BoundaryHeight() / 2 - 1, 0});
+    auto low = DropPickup(fight, {car.x + 4, -1, 0});
+    auto high = DropPickup(fight, {car.x - 4, fight.BoundaryHeight() / 2 - 1, 0});
     run.RunGameSeconds(0.5);
     EXPECT_FALSE(low && low->ActiveInHierarchy()) << "the low one was pulled in and collected";
     EXPECT_EQ(fight.EatPropCount, 1);
     EXPECT_TRUE(high && high->ActiveInHierarchy()) << "the high one is not pulled";
 }
 
+TEST_F(PickupTest, APickupBelowTheBottomEdgeIsLostAndPaysNothing) {
+    FightRun run(folder.Path(), QuietLevelFour());
+    FightController& fight = run.Fight();
+    StartDriving(run);
+    const Vector3 car = run.Player()->GetTransform().Position();
+    const double coinBefore = GameDataManager::FightCoin;
+    // 6 units below the edge: the pop at the start lifts it by about 2 units, so it never comes
+    // within the 3 units at which it would jump to the car.
+    auto pickup = DropPickup(fight, {car.x + 4, -fight.BoundaryHeight() / 2 - 6, 0});
+    ASSERT_TRUE(pickup && pickup->ActiveInHierarchy());
+    run.RunGameSeconds(3);
+    EXPECT_FALSE(pickup && pickup->ActiveInHierarchy()) << "the pickup is lost";
+    EXPECT_EQ(fight.EatPropCount, 0);
+    EXPECT_EQ(GameDataManager::FightCoin, coinBefore);
+}
+
 }  // namespace
